Calling `sum()` on a compact `MLinExpr` changes the expression it is called on. After `total = expr.sum()`, `expr` has been broken up into scalar elements for good, so later operators on it can no longer take the compact lane. The same happens when the call fails because `axis` doesn't exist. Nothing in the docstring warns of this. Summing should leave a compact expression compact, whether the call succeeds or the axis is refused, and the docstring should say so. The sums themselves, their term order and the axis error must stay as they are.

`sum` begins with `_convert_to_full(self)`, and the comment there says outright that the conversion changes `self`, so that `self` stays full after the call. The function only needs scalar elements to read from, but it gets them by rewriting its own operand. A caller who writes `total = expr.sum()` expects a new object and an `expr` that is stored the way it was before. That in-place conversion is the whole cause of the problem.

The effect goes beyond private state. Every operator of the class opens with `take_compact_lane`, which is true only where `self` is compact and the class's switch allows it. One call of `sum` therefore moves every later operation on the same expression to the element-wise lane, and all the scalar expressions stay in memory as long as the expression lives. For a large matrix expression that is summed once for an objective and then reused, this is an expensive surprise.

The order of the statements makes it worse. `axes_list` runs after the conversion, so a mistyped axis raises its `TaviroError` only once the operand has been converted. The caller gets an exception and an altered expression. A call that is refused should have no such effect, and the axis check needs only the number of dimensions, which the shape gives in either form.

Take `expr = A @ x + b` with A = [[1, 2], [3, 4]] and b = [5, 6], held in compact form with shape (2,). Today `expr.sum()` gives a 0-d expression with constant 11 and four terms, with coefficients 1, 2, 3 and 4, and `expr` is full afterwards. With the change the result has the same constant and the same four terms, and `expr` is still compact. With `axis=1`, today's call converts `expr` and then raises; the new one raises the same error while `expr` is untouched.

For the elements I use `converted_elements`, which gives an object array of what a compact expression's `_to_full` makes, each passed through a conversion. With a conversion that returns its argument, I get exactly the elements and nothing is written to `self._learr`. I wrap that array with `new_full`, which neither copies nor inspects it, so the rest of `sum` still deals with an `MLinExpr`. `_to_full` itself looks tempting, but its declaration doesn't say what it returns, whereas the contract of `converted_elements` is spelled out.

Another way would be to stay in matrix terms altogether: add up the rows of A that fall into one output element and add up the constants. That would be faster for large sums, but it is a different result. The docstring promises that terms of one variable are kept side by side, and a summed matrix would merge them, so x[0] would appear once with coefficient 4 instead of twice with 1 and 3. It would also return a compact expression where callers get a full one today. I want to repair the side effect and leave the result alone.

The wrapper also lets me keep the `_flatten` call for both forms. `extend_linexpr` requires that the summand's `cont_ref` is None, and freshly made elements probably satisfy that already, but I don't want to rely on it. An expression that is already full is passed through as it is, so its elements are flattened in place exactly as they are now. That is harmless, because flattening changes how an element holds its terms and not what it stands for.

There is a cost. Summing the same compact expression twice now makes its elements twice, where the second call used to find them ready. I accept that: the elements are released after each call, a single sum does about the same work as before, and a caller who wants the full form can still get it by other means. `converted_elements` also merges the matrix parts of `self`, as the old conversion did, so several parts may become one. The expression remains compact and means the same.

The axis is now resolved from `shape_of(self)`, with the length of the shape as the number of dimensions. This is the same integer that `ndim` of the element array gives, so negative axes, tuples and None are handled as before by `axes_list`. The result array is created from that shape before any element is made, which has no influence on the sums. The existing `GcPause` covers the whole function, so building the temporary elements is not interrupted by the collector either.

A test should build a compact expression, call `sum()`, `sum(axis=0)` and a sum with an axis that doesn't exist, and check after each call that `_is_compact` still holds. It should compare the coefficients, variables and constant of the result with those of a full copy of the same expression, including their order. An expression that is full from the start should give the same sums and stay full. If an existing test relies on `sum` as a way to convert its operand, it would have to call `_convert_to_full` itself; I still have to check that.

@@ -12,6 +12,16 @@
 namespace taviropy::mlinexpr {
 
 // ---- Sums -----------------------------------------------------------------------------------
+
+// An expression with the elements of self, for reading them: self where it is full already, else a
+// full expression made for the caller. A compact self stays compact, although its parts are merged.
+static nb::object full_form_of(nb::handle self) {
+    if (!is_compact(self)) return nb::borrow(self);
+    // The elements are wanted as they are made, so the conversion hands each of them on.
+    nb::object elements =
+        converted_elements(self, [](nb::object element) -> nb::object { return element; });
+    return new_full(elements);
+}
 
 static constexpr const char* kSumDoc = R"(ROUTINE:
     sum(axis=None)
@@ -33,6 +43,8 @@
 NOTES:
     Terms of one variable are kept side by side. An axis that doesn't exist
     raises a TaviroError.
+    The expression keeps the form in which it is stored: a compact one, such as
+    A @ x + b, stays compact, also where the axis is refused.
 )";
 
 // Sums by appending the terms of each summand to its output element, without merging terms of one
@@ -40,19 +52,21 @@
 // collects two summands.
 nb::object sum(nb::handle self, nb::handle axis) {
     GcPause pause;
-    // Works on the full form of self. The conversion changes self itself, so self stays full after
-    // the call.
-    _convert_to_full(self);
-    nb::object learr = learr_of(self);
     // Resolves `axis` against the number of dimensions into a list of axes. None stands for every
-    // axis.
-    nb::object axes = axes_list(axis, learr.attr("ndim"));
+    // axis. Either form knows its shape, so an axis that doesn't exist is refused before any
+    // element is made.
+    nb::object shape = shape_of(self);
+    nb::object axes = axes_list(axis, nb::int_(nb::len(shape)));
     // Starts from zero expressions of the reduced shape, so that each sum has a LinExpr to grow in
     // place.
-    nb::object out = zeros_full(reduced_shape(learr.attr("shape"), axes));
+    nb::object out = zeros_full(reduced_shape(shape, axes));
+    // Reads the summands from a full form. That of a compact self is made for this sum alone and
+    // released with it; self isn't converted.
+    nb::object full = full_form_of(self);
     // Flattens the summands before their term lists are copied into the sums.
-    _flatten(self);
-    walk_sums(learr, learr_of(out), axes, [](PyObject* summand, PyObject* sum) {
+    _flatten(full);
+    nb::object summands = learr_of(full);
+    walk_sums(summands, learr_of(out), axes, [](PyObject* summand, PyObject* sum) {
         // Extends the running sum in place with the summand's terms.
         extend_linexpr(as_linexpr(sum), as_linexpr(summand));
     });
